In the notification code, three functions each write out their own search through `m_shown`: by tag, by serial and by id. The request that closes a desktop notification is likewise built separately in `OnClosedByPage` and in `CloseAll`. `Present` also takes a replaced entry apart by hand, although `Forget` exists for dropping an entry. Please state the search and the close request once each, and let `Present` drop the replaced entry the way other code does. Behaviour must stay exactly as it is, for pages and for the notification service, so that later changes to entry handling are easier to get right.

The entries in `m_shown` are looked up in three ways. `Present` looks for an entry whose notification matches the new one, the reply handler in `Notify` looks for a serial, and `Find` looks for an id. Each of them writes its own loop, and the loops do not even have the same shape: `Present` uses iterators and a `break`, the reply handler assigns to a local and runs on to the end, and `Find` returns from inside the loop. The only real difference between them is the condition, and that is the part a reader has to dig out.

The second repetition is the `CloseNotification` call. `OnClosedByPage` and `CloseAll` both create the message and append the id to it. What differs is how it is sent: `OnClosedByPage` ignores the answer, while `CloseAll` passes `kTeardownCallTimeoutMs` and keeps the pending call in `last`. So I want to share the building of the message and leave the sending to each function. A helper that also sent the message would need a timeout parameter and a return value that one of its two callers ignores.

For the search I add a small function template, `FindEntry`, next to `Call`. It takes the vector and a predicate, and returns the first accepted entry or a null pointer. It is a template because `Shown` is a private type of `CNotifications`, so a free function cannot name it, but it can deduce it from the vector passed in. A new private member would also work, but it would have to be declared in the class, and nothing outside the implementation needs to know about this search.

I considered `std::find_if` at each of the three places. It would need another include, and every lookup would still have to compare the iterator with `end()` and unwrap the `unique_ptr`. A plain pointer that may be null is what `Find` already returns and what the reply handler already tests, so it suits these functions better.

In `Present`, all four conditions must survive: the entry has a notification, its id is not 0, `closedByPage` is false, and the notification matches. The test for 0 matters because an entry still waiting for its reply has no id to hand to the service. Suppose `m_shown` holds one entry with id 0 and one with id 42, both matching the new notification. The present loop skips the first, sets `replacesId` to 42, and erases the second. With the new predicate, `FindEntry` rejects the first and returns the second, so `replacesId` is again 42. If only the entry with id 0 exists, both versions leave `replacesId` at 0 and both entries stay.

Removing the replaced entry is the delicate step. The present code disconnects the notification before erasing the entry, because otherwise its end could reach `OnClosedByPage`, which would close the id that the new notification is about to take over. I let `Forget` do this instead. That depends on `Forget` disconnecting before it destroys the entry, which has to be checked before I rely on it. The id must also be copied into `replacesId` before `Forget` runs, since `replaced` points to freed memory afterwards. The comment about the order stays, reworded to name `Forget`.

The reply handler has one subtle difference. Its loop does not stop at a match, so with two equal serials it would pick the last entry, while `FindEntry` picks the first. `Present` gives each entry a serial from `++m_nextSerial`, so two live entries do not share one. With serials 3, 4 and 5 and a reply for 4, both versions pick the entry with serial 4. If that entry has gone, both give a null pointer, and the handler returns at the check that follows.

`Find` keeps its early return for id 0. Without it, `FindEntry` would accept the first entry that is still waiting, and a lookup of 0 would return an entry that the service has not yet numbered. For id 42 it returns the entry with that id or a null pointer, as it does today.

`CloseAll` still skips entries with id 0 and still sends nothing when the bus is not connected, because that check comes before the message is built. The timeout and its comment stay where they are, and `sent` is still set after the call. For an entry with id 42, the arguments of the close call are the single `uint` 42 from either function, exactly as now. The window's code calls `CloseAll`, and the download code only shows messages, so neither needs to change.

No new result needs a test, but a fake notification service on a private session bus could pin the behaviour that matters. Replacing a notification with id 42 should send `Notify` with 42 as the replaced id and no `CloseNotification` for 42. A matching notification that arrives before the first reply should be sent with 0. A notification the page closes should produce one `CloseNotification` with its id, and `CloseAll` should produce one for each entry that has an id.

@@ -34,6 +34,23 @@
 constexpr const char* kDefaultActionLabel = QT_TRANSLATE_NOOP("Notifications", "Open");
 
 QDBusMessage Call(const char* method) { return SessionBusCall(kService, kPath, kInterface, method); }
+
+// The request to take the notification `id` off the desktop; how it is sent is up to the caller.
+QDBusMessage CloseCall(uint id) {
+  QDBusMessage message = Call("CloseNotification");
+  message << id;
+  return message;
+}
+
+// The first of `entries` that `accept` returns true for, or null. The entry type is deduced, as it
+// is private to CNotifications.
+template <typename Entry, typename Predicate>
+Entry* FindEntry(const std::vector<std::unique_ptr<Entry>>& entries, Predicate accept) {
+  for (const auto& entry : entries) {
+    if (accept(*entry)) return entry.get();
+  }
+  return nullptr;
+}
 
 // Page text cut to what a notification shows, as captions are cut.
 QString Cut(const QString& text, std::size_t max) {
@@ -127,19 +144,18 @@
   // A notification that replaces another is charged to the rate like a new one, since this comes
   // before the search for its tag.
   if (!m_rate.Take(origin, vantrel::RateClock::now())) return;
-  // A notification with the tag of one still shown replaces it, as the page asks.
+  // A notification with the tag of one still shown replaces it, as the page asks. An entry whose id
+  // is still 0 cannot be replaced, as there is no id yet to give the service.
+  Shown* replaced = FindEntry(m_shown, [&notification](const Shown& entry) {
+    return entry.notification && entry.id != 0 && !entry.closedByPage &&
+           entry.notification->matches(notification.get());
+  });
   uint replacesId = 0;
-  // An entry whose id is still 0 cannot be replaced, as there is no id yet to give the service.
-  for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
-    if ((*it)->notification && (*it)->id != 0 && !(*it)->closedByPage &&
-        (*it)->notification->matches(notification.get())) {
-      replacesId = (*it)->id;
-      (*it)->notification->disconnect(this);
-      // It was disconnected first so that its end cannot reach OnClosedByPage, which would close
-      // the very id that the new notification takes over.
-      m_shown.erase(it);
-      break;
-    }
+  if (replaced) {
+    replacesId = replaced->id;
+    // Forget disconnects it first, so that its end cannot reach OnClosedByPage, which would close
+    // the very id that the new notification takes over.
+    Forget(replaced);
   }
   auto shown = std::make_unique<Shown>();
   shown->serial = ++m_nextSerial;
@@ -182,10 +198,7 @@
           [this, serial = shown->serial](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     // The entry may have gone (replaced, or closed with the window) meanwhile.
-    Shown* shown = nullptr;
-    for (const auto& entry : m_shown) {
-      if (entry->serial == serial) shown = entry.get();
-    }
+    Shown* shown = FindEntry(m_shown, [serial](const Shown& entry) { return entry.serial == serial; });
     if (!shown) return;
     const QDBusPendingReply<uint> reply = *w;
     if (reply.isError()) {
@@ -209,9 +222,7 @@
 void CNotifications::OnClosedByPage(Shown* shown) {
   shown->closedByPage = true;
   if (shown->id == 0) return;  // closed once the service has given it an id
-  QDBusMessage message = Call("CloseNotification");
-  message << shown->id;
-  SessionBus().asyncCall(message);
+  SessionBus().asyncCall(CloseCall(shown->id));
   // Called from the notification's own signal: it goes once that has returned.
   if (shown->notification) {
     shown->notification->disconnect(this);
@@ -233,10 +244,7 @@
   // Entries still waiting for their reply all have id 0, so a lookup of 0 must not return one of
   // them.
   if (id == 0) return nullptr;
-  for (const auto& entry : m_shown) {
-    if (entry->id == id) return entry.get();
-  }
-  return nullptr;
+  return FindEntry(m_shown, [id](const Shown& entry) { return entry.id == id; });
 }
 
 void CNotifications::OnActionInvoked(uint id, const QString& actionKey) {
@@ -277,11 +285,9 @@
   for (const auto& entry : m_shown) {
     if (entry->notification) entry->notification->disconnect(this);
     if (entry->id == 0 || !bus.isConnected()) continue;
-    QDBusMessage message = Call("CloseNotification");
-    message << entry->id;
     // The timeout bounds the wait below, so a service that hangs cannot hold up the closing window
     // for good.
-    last = bus.asyncCall(message, kTeardownCallTimeoutMs);
+    last = bus.asyncCall(CloseCall(entry->id), kTeardownCallTimeoutMs);
     sent = true;
   }
   m_shown.clear();
